Frame delivery looks at the stream time only once every half frame period. If a run comes just before a frame time is due, the frame waits for the following run and goes out almost half a period late, which viewers see as judder. While the stream is running on a master clock, a frame time that falls due within the next half period should be served when it is due, or within about a millisecond if it is closer than that. Without a clock, outside the run state, or while frame times are overdue, the half-period pace should stay.

At the end of each run the DPC arms `FrameTimer` with `HalfPeriodDueTime(period)`, whatever it has just learned about the stream time. A frame time is served only when `ctx->StreamTime >= ctx->NextDueTime` holds in some run. The timer and the due times therefore keep their own phases, and nothing pulls them together. A run that finds the clock one unit short of the due time does nothing for that frame and sleeps for another full half period.

An ordinary frame rate is enough to show it. Take a period of 333333, in 100 ns units, for which the half-period due time is -166666. Suppose `NextDueTime` is 499999 and a run reads 499998. The comparison fails, the timer is armed for 166666, and the next run reads about 666664. The frame goes out 166665 units late, roughly 16.7 ms. Halving an odd period rounds down, so two timer steps cover one unit less than a period, and even an ideal timer can end up in this position.

The DPC already holds both numbers it needs, so the remaining time is simply `NextDueTime - StreamTime`. I compute it after the frame time has been handled, because by then `NextDueTime` is the one still ahead. If it is closer than half a period, the timer is aimed at it; otherwise half a period stands. Timer intervals and stream time are both in 100 ns units, so no conversion is needed. Running the timer at a quarter period would be simpler, but it would double the number of DPC runs and still leave an error of up to a quarter period. Changing `HalfPeriodDueTime` itself is not an option, because the start path arms the first run with it and tests fix its results, so the new decision goes in a separate helper.

The aimed wait needs a lower bound. A master clock can stand still while the stream state is still run, and if it stops one unit before the due time, the timer would fire again every 100 ns at DISPATCH_LEVEL. I use 10000 units, which is 1 ms. In the example, the run at 499998 sees one unit remaining, waits 10000 and reads about 509998, so the frame is 9999 units late instead of 166665. Serving then moves the due time to 833332. The next run, at about 676664, sees 156668 remaining and aims straight at it.

The bound must not make a run later than it is today. Due times are negative, so the larger value is the shorter wait, and the helper takes the aimed wait only when it is greater than the half-period value. For a very short period of 10000, half is 5000 and the bound of 10000 would be longer, so the half period wins.

Three situations should keep the old pace. Without a master clock, the stream time does not move, so a distance to the due time means nothing. Outside `KSSTATE_RUN`, no frame time is served, so waking early would be wasted work. When the remaining time is zero or negative, the DPC is catching up after a delay, and the comment there promises one frame per half period. Aiming at an overdue time would turn that into a burst, so I leave that behaviour alone and say so in the comment.

The comment at the top of the file says the DPC runs every half frame period, which is no longer the whole rule, so it has to describe the shorter wait too. The timer reference is unaffected: there is still exactly one `KeSetTimer` call at the end of the run, and only its due time differs.

A test should set the stream time just below `NextDueTime` and check that the timer is armed for 10000 units, then repeat with 156668 remaining at a period of 333333 and expect exactly that wait. It should also check that the wait is 166666 with no clock, in pause, with an overdue frame time, and with more than half a period remaining. The boundary of exactly half a period gives the same wait either way.

@@ -2,14 +2,20 @@
 // paced by the stream time of the graph's master clock, and counts every
 // frame time as a picture and every one without a ready image as a drop.
 //
-// Runs at DISPATCH_LEVEL every half frame period, re-armed at the end of
-// each run, so two runs never overlap. Without a master clock the stream
+// Runs at DISPATCH_LEVEL at least every half frame period, re-armed at the
+// end of each run, so two runs never overlap. When the next frame time falls
+// due within that half period, the timer is aimed at it instead, so that the
+// frame does not wait for the run after. Without a master clock the stream
 // time never moves: one frame is delivered after a start, later ones stay in
 // ReadyRequests (and new frames are dropped at assembly once it is full)
 // until a stop or close returns them.
 #include "driver/streaming/streaming.h"
 
 namespace {
+
+// The shortest wait aimed at a frame time: 1 ms, in 100 ns units. A clock that
+// stands still just short of the due time must not make the timer spin.
+constexpr LONGLONG kShortestAimedWait = 10000;
 
 // The ready ring has one writer (the work item) and this reader; the stop
 // sweeps take RequestLock, so the entry is taken under it too, or a sweep
@@ -52,6 +58,24 @@
     StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
+// The relative due time of the next run: half a period, or less when the next
+// frame time falls due before that. Without a clock, outside the run state
+// and while frame times are overdue it is always half a period.
+LONGLONG NextRunDueTime(const StreamContext* ctx, HANDLE clock, LONGLONG period)
+{
+    const LONGLONG half = HalfPeriodDueTime(period);
+    if (clock == nullptr || ctx->StreamState != KSSTATE_RUN) {
+        return half;
+    }
+    const LONGLONG remaining = ctx->NextDueTime - ctx->StreamTime;
+    if (remaining <= 0) {
+        return half;
+    }
+    const LONGLONG aimed = -(remaining > kShortestAimedWait ? remaining : kShortestAimedWait);
+    // Both are negative: the greater one is the shorter wait.
+    return aimed > half ? aimed : half;
+}
+
 }  // namespace
 
 LONGLONG HalfPeriodDueTime(LONGLONG avgTimePerFrame)
@@ -91,7 +115,8 @@
     }
 
     // At most one frame time per run: after a delay the timer catches up by
-    // one frame every half period.
+    // one frame every half period. NextRunDueTime keeps that pace while frame
+    // times are overdue and aims only at one that is still ahead.
     if (ctx->StreamState == KSSTATE_RUN && ctx->StreamTime >= ctx->NextDueTime) {
         ctx->PictureNumber = ctx->PictureNumber + 1;
         PHW_STREAM_REQUEST_BLOCK srb = TakeReadyRequest(ext, ctx);
@@ -105,7 +130,8 @@
     }
 
     LARGE_INTEGER due;
-    due.QuadPart = HalfPeriodDueTime(period);
+    // After the frame time above was handled: NextDueTime is the next one.
+    due.QuadPart = NextRunDueTime(ctx, clock, period);
     // The reference goes on with the timer.
     KeSetTimer(&ext->FrameTimer, due, &ext->FrameDpc);
 }
